When a test that expects keltsweep to refuse a bad argument, design or shard environment fails, its report is too thin to act on. It never shows the command line, and a call that wrongly succeeds reports just "accepted". An error of the wrong type escapes, which in a table loop also hides the remaining rows. The error policy and timeout table does not say which row mismatched.

These failures should show the command line. For refusals they should also show the expected text and what happened instead, and a wrong error type should not cut the table short. What passes today must still pass.

Three tests check refusals, and each has its own try block: IsNamedInItsMessage, the shard loop and the loop over bad designs. Each one makes the call, reports "accepted" if the call returns, and otherwise searches the text of the EUsageError for the row's expected substring. The check itself is right. What is weak is the report it leaves behind when it fails.

The word "accepted" says that nothing was raised, but not what was accepted. In the parameterised test the reader has the row's name and must look up its arguments in the table. In the design loop the trace holds c.Message, so the expected text is there but the arguments are not. In the shard loop the trace is c.Name, and c.Error does not appear in the output at all. When the text differs, the shard and parameterised tests print error.what() without the substring that it should contain, because the assertion shows the expression c.Message or c.Error together with a position equal to npos.

The second weakness is the error type. Only EUsageError is caught, and the comment above IsNamedInItsMessage says that any other type escapes and fails the test. For a single parameterised row that is tolerable. In the two loops it ends the test at the first such row, so the later rows are not checked. The SCOPED_TRACE object is also destroyed while the stack unwinds, so the framework's report of the escaped exception does not say which row raised it.

This is a plausible mistake in this program. EUsageError derives from ESweepUsage, and lower layers such as TErrorPolicy::Parse raise the base class. The parser probably has to turn those into EUsageError, and a forgotten conversion is the kind of regression these tests should explain. An ESweepUsage is not caught by a handler for EUsageError, so it takes exactly the escaping path.

I put the three try blocks into one template, ExpectRefusal, which takes the argument vector, the expected text and the call. Adding more streamed text to each block would also work, but the same report would then be written three times and could drift apart. The call has to be a parameter because the shard loop tests ShardFromEnvironment with arguments that are already parsed, while the other two test ParseSweepArgs. A helper that always parsed would not fit the shard loop.

ExpectRefusal has three outcomes to report. A call that returns is a failure that names the expected text. An EUsageError is searched as before, and a mismatch now prints both the actual and the expected text. Any other std::exception becomes a recorded failure that carries its message, and the loop goes on to the next row. That handler must come after the one for EUsageError, since EUsageError is itself a std::exception. A wrong type therefore still fails the test, so nothing is loosened.

The command line comes from CommandLineText, which puts each argument after argv[0] in quotes. The quotes matter because an argument can contain spaces or be empty. With "--output" and an empty string, the text is keltsweep "--output" "", whereas plain joining would leave an invisible trailing space. It does not escape quotes inside an argument. That is acceptable, because the text is meant for a reader of the report and not for a shell.

Take a row with the arguments "--jobs" and "0" that expects the text --jobs "0": expected a whole number from 1 to 256, and suppose the parser starts to accept it. Today the failure message is the single word "accepted". With the helper, the message reads: accepted, expected a refusal with: --jobs "0": expected a whole number from 1 to 256, and the trace shows keltsweep "--jobs" "0". If the same call raises an ESweepUsage instead, the exception leaves the test body today. With the helper it is recorded as an error other than EUsageError, with its text, under the same trace.

The policy and timeout loop has a related gap. It compares Retries, Skip and the timeout count with no trace, so a mismatch of 2 against 3 does not identify its row. A SCOPED_TRACE with the same command line text closes that gap, and its three comparisons stay as they are. In the shard loop the c.Name trace remains, because the environment is part of that input and the command line alone does not describe it. In the design loop the c.Message trace becomes redundant, since the helper prints the expected text itself.

The comment above the parameterised test must change, because other exception types no longer escape from it. The file also needs the standard exception header for std::exception. The expected substrings and the calls under test are the same as before, so the tests that pass now should still pass. A separate test of the helper would have to provoke failures on purpose, and I do not think that is worth it for a few lines that are exercised by the rows themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -27,6 +28,33 @@
   std::vector<const char*> argv{"keltsweep"};
   argv.insert(argv.end(), args);
   return ParseSweepArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as a failure report shows it. Each argument after argv[0] is in quotes, so that
+// an empty one or one with spaces can be told apart: keltsweep "--output" "".
+std::string CommandLineText(const std::vector<const char*>& argv) {
+  std::string text = argv[0];
+  for (size_t i = 1; i < argv.size(); ++i) text += std::string(" \"") + argv[i] + "\"";
+  return text;
+}
+
+// Makes a call that must be refused with an EUsageError whose text contains `expected`. Anything
+// else is a failure reported with the command line: a call that returns, a different text, or an
+// error of another type. The last is caught here, so that a loop over a table goes on to its next
+// row.
+template <class TCall>
+void ExpectRefusal(const std::vector<const char*>& argv, const std::string& expected, TCall call) {
+  SCOPED_TRACE(CommandLineText(argv));
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected a refusal with: " << expected;
+  } catch (const EUsageError& error) {
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+        << "refused with: " << error.what() << "\nexpected in it: " << expected;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised an error other than EUsageError: " << error.what()
+                  << "\nexpected a refusal with: " << expected;
+  }
 }
 
 // With no arguments, every loop variable keeps the order and count from DefaultLoopVars. The other
@@ -111,6 +139,7 @@
     // table rows.
     std::vector<const char*> argv{"keltsweep"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+    SCOPED_TRACE(CommandLineText(argv));
     const TSweepArgs args = ParseSweepArgs(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(args.OnError.Retries, c.Retries);
     EXPECT_EQ(args.OnError.Skip, c.Skip);
@@ -180,18 +209,12 @@
 
 class SweepArgsBadArgumentTest : public ::testing::TestWithParam<TBadArgumentCase> {};
 
-// Any parse that returns is a failure. Only EUsageError is caught, so any other exception type
-// escapes and also fails the test.
+// Any parse that returns is a failure, and so is an error of any type but EUsageError.
 TEST_P(SweepArgsBadArgumentTest, IsNamedInItsMessage) {
   const TBadArgumentCase& c = GetParam();
   std::vector<const char*> argv{"keltsweep"};
   argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-  try {
-    ParseSweepArgs(static_cast<int>(argv.size()), argv.data());
-    ADD_FAILURE() << "accepted";
-  } catch (const EUsageError& error) {
-    EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-  }
+  ExpectRefusal(argv, c.Message, [&] { ParseSweepArgs(static_cast<int>(argv.size()), argv.data()); });
 }
 
 // The lambda names each instance after its row, e.g.
@@ -273,12 +296,7 @@
     // A refusal must be an EUsageError carrying the row's text. continue skips the value checks,
     // which mean nothing after a throw.
     if (c.Error) {
-      try {
-        ShardFromEnvironment(args, getenv);
-        ADD_FAILURE() << "accepted";
-      } catch (const EUsageError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.Error), std::string::npos) << error.what();
-      }
+      ExpectRefusal(argv, c.Error, [&] { ShardFromEnvironment(args, getenv); });
       continue;
     }
     EXPECT_EQ(ShardFromEnvironment(args, getenv), c.Source);
@@ -351,13 +369,7 @@
   for (const TCase& c : cases) {
     std::vector<const char*> argv{"keltsweep"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    SCOPED_TRACE(c.Message);
-    try {
-      ParseSweepArgs(static_cast<int>(argv.size()), argv.data());
-      ADD_FAILURE() << "accepted";
-    } catch (const EUsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-    }
+    ExpectRefusal(argv, c.Message, [&] { ParseSweepArgs(static_cast<int>(argv.size()), argv.data()); });
   }
 }
 
